The tests for created copies say too little about groups. For a single test, they change the name, options, expected units and ID of one copy and check that the second copy, the catalogue entry and a later copy are unaffected. For a group, they look at the member's name and remove that member, without checking that the copy really lost it. A group whose members share state with the catalogue could pass. Please hold members of copied groups to the same standard as single tests, including a group inside a group, membership changes, and a member that outlives the plug-in.

`CreateTest` hands the host a copy that belongs to the host, and the operator then changes that copy in a document. If any part of the copy is still shared with the catalogue, a change in one document leaks into the tests created afterwards. The tests should therefore pin down independence wherever a copy can hold state, and a group holds most of its state in its members.

For a single test this is already done well. The test for 410 renames the first copy, sets its options to 0 and its expected units to `V`, and gives it ID 99. It then expects PE, options 3, `mOhm` and 410 on the second copy, on the catalogue entry and on a copy made afterwards.

The group test is much thinner. It checks that the copy of 400 has one member named PE, that this member is not the same object as the catalogue's 410, and that removing it from the copy leaves the catalogue's group with a count of 1. Different object identity does not prove separate state, because two element objects could still refer to one configuration object.

A concrete case shows the gap. Suppose a copied group got fresh member elements that kept the catalogue's configuration object. Calling `SetOptions(0)` on the member of one copy would then make the catalogue's 410 report 0 instead of 3. The present group checks still pass, since the name, the object identity and the count are all as expected. With the new checks, the comparison against 3 fails and names the place where the wrong value appeared.

The removal check has a weakness of its own. After `group->Remove(group->item(1))` only the catalogue's count is read. If `Remove` silently did nothing, the catalogue would still hold one member and the test would pass without having exercised anything. The copy's own count has to be read as well, so that the expectation about the catalogue means something.

I want the single test and the group member to be judged by the same four values, so I move them into two helpers. `ChangeAll` makes the four changes, and `ExpectUntouched410` checks the four values. The alternative is to repeat the loop body in each new case, but then the copies of the list could drift apart, and a fifth value added later would probably reach only one of them.

`ExpectUntouched410` takes a short text saying which element it is looking at and appends it to each check. Without it, a failure inside the helper would point at the same line for the second copy, the catalogue entry and the later copy. The old loop already had that problem, because its checks did not say which of the three elements was wrong.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure there leaves the helper and not the calling test, so the remaining elements are still examined. The test is nevertheless marked as failed, and the null element is never dereferenced. No check from the loop is lost, and the copy made after the changes is still requested after them.

The new group case creates 400 twice and first expects the untouched values on the first copy's member, which shows that the units, options and ID arrive with a member and not just its name. It then changes that member, confirms that the name really became `changed`, and expects the old values on the second copy's member, on the catalogue's 410 and on the member of a third group created later.

The small catalogue has only one level of grouping, so it cannot show whether the copy goes deeper. I add `kNestedCatalogue`, in which 1000 holds 400, and 400 holds 410 and 420. The entry for 410 has the same name and unit as in the small catalogue, which lets the same helper judge it. I leave `kSmallCatalogue` alone, because other tests probably rely on its two top-level entries.

In the nested case, creating 1000 should give one member, which is itself a container with two members, PE and then ISO. After the copied 410 is changed and 420 is removed, the copied inner group has a count of 1, while the catalogue's 400 still has 2. The case also creates 400 by itself afterwards and expects both members, because an entry below the top level can be created directly. `FindElement` is documented to search at any depth, so that request is legitimate.

For changes in membership I extend the existing group test instead of writing another. A copy of 910 is added to the copied group, whose count goes from 1 to 2 while the catalogue's stays at 1. Both members are then removed and the copy must report 0, after which the existing expectation of 1 on the catalogue's group follows. `Add` takes two variants for the position, and empty ones mean the end. I check counts here and not the ID of the added element, because whether a container renumbers what it receives is a separate matter.

The last place is the test in which the plug-in is released before the created group is inspected. At present it reads the group's name and its count. A member that depended on the released plug-in for its configuration or units would go unnoticed, so the member goes through the same helper there. The count becomes an `ASSERT_EQ`, because `item(1)` raises a `HostError` on an empty container and would obscure the real failure.

All of these expectations follow from the contract that `Clone` makes a deep copy with configuration, limits, result and children included, and nothing in the plug-in has to change. I do not compare limits or results, since the single-test case does not do so either and the aim is to give members the same treatment. I also leave the parent of a created copy out, because what it should be is not settled by these checks. The opening comment gains a few words so that it describes how far the independence reaches.

@@ -4,7 +4,8 @@
  * catalogue from the settings key and builds the Tests sequence from it. Each fault along the way
  * is logged as a line ending in kSettingsFault or kCatalogueFault, nothing is raised, and the
  * catalogue is left empty. CreateTest hands out copies of catalogue entries that are independent
- * of the catalogue and of each other, and Icon looks pictures up by test ID and style.
+ * of the catalogue and of each other, down to the members of a group and of a group within it, and
+ * Icon looks pictures up by test ID and style.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     "LID=\"2::PE\"/>"
     "<Unit LID=\"3::mOhm\"/></TestElement></TestElement><TestElement ID=\"910\"/></TemplateData>";
 
+// Group 1000 is the one top-level entry and holds group 400. That group holds 410, written as in
+// the small catalogue, and 420 after it.
+constexpr char kNestedCatalogue[] =
+    "<TemplateData><TestElement ID=\"1000\"><Name LID=\"1::Outer\"/>"
+    "<TestElement ID=\"400\"><Name LID=\"4::Inner\"/>"
+    "<TestElement ID=\"410\"><Name LID=\"2::PE\"/><Unit LID=\"3::mOhm\"/></TestElement>"
+    "<TestElement ID=\"420\"><Name LID=\"5::ISO\"/></TestElement>"
+    "</TestElement></TestElement></TemplateData>";
+
 std::string ShippedCatalogue() {
   // A file that cannot be opened yields the empty text.
   std::ifstream file(CATALOGUE_PATH);
@@ -61,6 +71,24 @@
 
 void Rename(const std::shared_ptr<orvik::ITestElement>& element, const std::string& name) {
   As<keld::CKELDElement>(element)->BaseElement()->Information()->SetDisplayName(name);
+}
+
+// Gives a copy of a single test another name, other options, other expected units and another ID.
+void ChangeAll(const std::shared_ptr<orvik::ITestElement>& element) {
+  Rename(element, "changed");
+  As<keld::CKELDTestConfiguration>(element->Configuration())->SetOptions(0);
+  As<keld::IKELDTest>(element)->SetExpectedUnits("V");
+  element->SetID(99);
+}
+
+// Expects test 410 as it comes from either catalogue text above: PE, options 3, mOhm and ID 410.
+// `which` tells in a failure which element was looked at.
+void ExpectUntouched410(const std::shared_ptr<orvik::ITestElement>& element, const char* which) {
+  ASSERT_TRUE(element) << which;
+  EXPECT_EQ(NameOf(element), "PE") << which;
+  EXPECT_EQ(As<keld::CKELDTestConfiguration>(element->Configuration())->Options(), 3) << which;
+  EXPECT_EQ(As<keld::IKELDTest>(element)->ExpectedUnits(), "mOhm") << which;
+  EXPECT_EQ(element->ID(), 410) << which;
 }
 
 // Before Initialize, only the fixed identity is set. The name is empty, the flags are 0, Tests is
@@ -207,20 +235,12 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
   EXPECT_NE(first, plugin->Tests()->FindElement(410));
-  Rename(first, "changed");
-  // Name, options, expected units and ID are all changed on the first copy. None of it may reach
-  // the second copy, the catalogue entry or a copy made afterwards, which keep PE, options 3, mOhm
-  // and 410.
-  As<keld::CKELDTestConfiguration>(first->Configuration())->SetOptions(0);
-  As<keld::IKELDTest>(first)->SetExpectedUnits("V");
-  first->SetID(99);
-  for (const auto& other : {second, plugin->Tests()->FindElement(410), plugin->CreateTest(410)}) {
-    ASSERT_TRUE(other);
-    EXPECT_EQ(NameOf(other), "PE");
-    EXPECT_EQ(As<keld::CKELDTestConfiguration>(other->Configuration())->Options(), 3);
-    EXPECT_EQ(As<keld::IKELDTest>(other)->ExpectedUnits(), "mOhm");
-    EXPECT_EQ(other->ID(), 410);
-  }
+  // None of the changes to the first copy may reach the second copy, the catalogue entry or a copy
+  // made afterwards.
+  ChangeAll(first);
+  ExpectUntouched410(second, "second copy");
+  ExpectUntouched410(plugin->Tests()->FindElement(410), "catalogue entry");
+  ExpectUntouched410(plugin->CreateTest(410), "later copy");
 }
 
 TEST(Plugin, CreatesAGroupWithItsMembers) {
@@ -231,8 +251,16 @@
   ASSERT_EQ(group->Count(), 1);
   EXPECT_EQ(NameOf(group->item(1)), "PE");
   EXPECT_NE(group->item(1), plugin->Tests()->FindElement(410));
-  // Removing the member from the copy leaves the catalogue's group with its one member.
+  // Adding a test to the copy, and then removing both members from it, leaves the catalogue's group
+  // with its one member.
+  const auto extra = plugin->CreateTest(910);
+  ASSERT_TRUE(extra);
+  group->Add(extra, orvik::Variant{}, orvik::Variant{});
+  ASSERT_EQ(group->Count(), 2);
+  EXPECT_EQ(As<ITestContainer>(plugin->Tests()->FindElement(400))->Count(), 1) << "after adding";
   group->Remove(group->item(1));
+  group->Remove(group->item(1));
+  EXPECT_EQ(group->Count(), 0);
   EXPECT_EQ(As<ITestContainer>(plugin->Tests()->FindElement(400))->Count(), 1);
 }
 
@@ -243,6 +271,50 @@
   // ID missing from the catalogue, and both ends of the 32-bit range.
   for (const std::int32_t id : {0, -1, 420, 65536 + 410, 2147483647, -2147483647 - 1}) {
     EXPECT_FALSE(plugin->CreateTest(id)) << id;
+  }
+}
+
+TEST(Plugin, CreatesGroupsWhoseMembersAreIndependent) {
+  support::HostOnly bench{std::string(kSmallCatalogue)};
+  const auto plugin = Initialised();
+  const auto first = As<ITestContainer>(plugin->CreateTest(400));
+  const auto second = As<ITestContainer>(plugin->CreateTest(400));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->Count(), 1);
+  ASSERT_EQ(second->Count(), 1);
+  EXPECT_NE(first->item(1), second->item(1));
+  ExpectUntouched410(first->item(1), "member of the first copy before it is changed");
+  ChangeAll(first->item(1));
+  EXPECT_EQ(NameOf(first->item(1)), "changed");
+  ExpectUntouched410(second->item(1), "member of the second copy");
+  ExpectUntouched410(plugin->Tests()->FindElement(410), "catalogue entry");
+  const auto later = As<ITestContainer>(plugin->CreateTest(400));
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->Count(), 1);
+  ExpectUntouched410(later->item(1), "member of a later copy");
+}
+
+TEST(Plugin, CreatesAGroupWithinAGroupIndependently) {
+  support::HostOnly bench{std::string(kNestedCatalogue)};
+  const auto plugin = Initialised();
+  const auto outer = As<ITestContainer>(plugin->CreateTest(1000));
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->Count(), 1);
+  const auto inner = As<ITestContainer>(outer->item(1));
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->Count(), 2);
+  ExpectUntouched410(inner->item(1), "inner member before it is changed");
+  EXPECT_EQ(NameOf(inner->item(2)), "ISO");
+  ChangeAll(inner->item(1));
+  inner->Remove(inner->item(2));
+  EXPECT_EQ(inner->Count(), 1);
+  // The catalogue's inner group, and a copy made of it alone, still have both members as they were.
+  for (const auto& element : {plugin->Tests()->FindElement(400), plugin->CreateTest(400)}) {
+    const auto group = As<ITestContainer>(element);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->Count(), 2);
+    ExpectUntouched410(group->item(1), "inner member after the changes to the copy");
+    EXPECT_EQ(NameOf(group->item(2)), "ISO");
   }
 }
 
@@ -333,7 +405,8 @@
   // The created test lives on after the plug-in is released, with its name and its member.
   plugin.reset();
   EXPECT_EQ(NameOf(test), "Group");
-  EXPECT_EQ(As<ITestContainer>(test)->Count(), 1);
+  ASSERT_EQ(As<ITestContainer>(test)->Count(), 1);
+  ExpectUntouched410(As<ITestContainer>(test)->item(1), "member after the plug-in is released");
 }
 
 TEST(Plugin, WorksWithoutItsHost) {
